When a fuzz run ends normally, its scratch folder is deleted, so nobody can look at the files a target wrote while replaying an input. Setting PETALINES_FUZZ_KEEP to a non-empty value should leave the folder in place and report its path on stderr at exit. A later process with the same id must not reuse or delete a kept folder. Without the variable, a run still removes its own folder.

ScratchFolder creates a directory named after the process id in its constructor, and its destructor calls remove_all on that directory unconditionally. That is the right default for fuzzing, where runs are many and nobody wants their leftovers. It is awkward when someone replays a single input to see what a reader or writer did with it. Several targets build their own file paths under scratch_folder(), and the application helper points XDG_DATA_HOME at it, so the interesting output is probably there. Once the process exits normally, that output is gone, and the only way to see it is to stop the process in a debugger first.

An environment variable fits better than a parameter, because scratch_folder() takes no arguments and its callers should not have to care. The program is already configured this way through PETALINES_FUZZ_TARGET. I treat an unset variable and an empty one alike, so PETALINES_FUZZ_KEEP= still means removal, while any other value, even 0, keeps the folder. The flag is a member initialised when the folder is made, so the decision is settled at first use and a later change to the environment does not alter it. The destructor then either prints the path and returns, or removes the folder as it does now.

Keeping folders makes an existing detail matter more. create_directories accepts a directory that already exists, so a process that gets a previously used id silently moves into the old folder and deletes it at exit. Process ids repeat easily in containers, and a kept folder could be lost to the very next run. Clearing the old folder at start-up would be simpler, but it would destroy exactly what the user asked to keep. Instead I create the parent first, then call create_directory, which returns false for an existing directory, and try numbered names until one is new. This has to apply whether or not the current run keeps its folder, since an ordinary run is the one that would delete a kept folder.

Take process id 412 with /tmp as the parent. Today the folder is /tmp/petalines-fuzz-412, and it disappears at exit whatever the environment says. With PETALINES_FUZZ_KEEP=1 it stays, and stderr gets "The scratch folder is kept: /tmp/petalines-fuzz-412". If a second process with id 412 then runs without the variable, today's code would reuse that folder and remove it. The new code makes /tmp/petalines-fuzz-412-2, removes only that one, and leaves the first alone.

One consequence is that a folder left behind by a crash is no longer reused and cleaned up by a later process with the same id, so such leftovers stay until someone deletes them. I accept that, because they may be evidence too. A test should pin down three cases: the folder is gone after a normal exit with the variable unset or empty, it is present and its path reported with the variable set, and an existing folder of the same name survives a run with its contents untouched.

@@ -25,22 +25,42 @@
     return "/tmp";
 }
 
-// The process's scratch folder: made at first use, removed with everything in it at exit.
+// Whether PETALINES_FUZZ_KEEP asks for the scratch folder to stay after the run: any value but
+// an empty one does.
+bool keeps_scratch_folder()
+{
+    const char* keep = std::getenv("PETALINES_FUZZ_KEEP");
+    return keep && *keep;
+}
+
+// The process's scratch folder: made at first use, removed with everything in it at exit. If it
+// is to be kept, its path is told at exit instead.
 class ScratchFolder {
 public:
     ScratchFolder()
     {
-        path_ = temporary_folder() / ("petalines-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path_);
+        const std::filesystem::path parent = temporary_folder();
+        std::filesystem::create_directories(parent);
+        // A folder that is there already was kept, or left by a crash, under the same process
+        // id: it stays as it is, and this run takes the next free name.
+        const std::string name = "petalines-fuzz-" + std::to_string(getpid());
+        path_ = parent / name;
+        for (int n = 2; !std::filesystem::create_directory(path_); ++n)
+            path_ = parent / (name + "-" + std::to_string(n));
     }
     ~ScratchFolder()
     {
+        if (keep_) {
+            std::fprintf(stderr, "The scratch folder is kept: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    const bool keep_ = keeps_scratch_folder();
     std::filesystem::path path_;
 };
 
